Apple sends a player's name only on the first sign-in of an Apple ID, yet the sign-in can lose it. When the credential has a name but no identity token, the name reaches the player record and the record is not saved. When no session exists, the name never reaches the record, the token is dropped and no cloud login follows. A newly learned name should always be saved. A sign-in without a session should be completed by the first controller update with a session, unless the player has signed out by then.

The success callback in SignInWithApple sets the signed-in flag, works out the name and then looks for a player through GameState::instance. Everything that lasts in the player record depends on two conditions in that callback. SavePlayer is called only inside the branch that requires both credential.identityToken and a player. The assignment to appleUserName needs a player as well. If either condition fails, part of the credential is lost, although done(true) still tells the caller that the sign-in succeeded.

For most data this would be a small matter, because the player could sign in again. The name is different: the comment on AppleCredential says that the name parts come only on the first sign-in of an Apple ID. A second sign-in therefore brings no name, and the fallback that sends the stored appleUserName has nothing to send if the first name was never stored. The code has one chance to keep the name, so I treat keeping it as the job of this callback, whatever else the credential carries.

Take a session whose appleUserName is empty and a credential with givenName "Robin" and no identity token. Today appleUserName becomes "Robin" and UpdateDisplayName("Robin") is called, but SavePlayer is not, so the name lasts only if some other code saves the record. With the new code the same two steps happen and SavePlayer follows, because the name differs from the one the record held. LoginToBackendWithApple is still not called, since there is no token to log in with.

Now take a credential with givenName "Robin" and the token "t1" while GameState::instance is null. Today the flag becomes true, UpdateDisplayName("Robin") is called, done(true) is called, and that is all. With the new code those three things still happen, and the credential is also kept in memory. The next controller Update that finds a session sets appleUserName to "Robin", calls UpdateDisplayName("Robin") again, sets appleToken to "t1", saves the player and calls LoginToBackendWithApple. The repeated display name call is deliberate: the first one keeps today's behaviour, and the second belongs to the normal hand-over to a session.

I considered answering done(false) when there is no session, so that the screen could offer another attempt. That would be wrong for the name, because the repeated attempt is exactly the one that no longer carries it. Writing the name to Prefs under a new key is another possibility, but it adds to the stored data for a state that should be short. An in-memory copy covers a session that appears later in the same run, and the token should stay in memory anyway, as the comment on Player::appleToken says.

The kept credential has to be file-local rather than a member. The callback is already written to outlive its component, which is why it checks alive before it touches sb, and the controller that later finds a session may be a different one. The namespace that holds g_apple is the natural place. ResetStatics must clear the credential too, otherwise one test could pass a name or a token to the next.

The hand-over itself becomes a single function that takes the session and the credential, and both the callback and Update use it. This keeps the order of effects the same on both paths: name, display name, token, save, then login. The save must come before the login, as it does today. In Update I hand over the kept credential before calling the provider, so an older sign-in cannot overwrite the token of a newer one that arrives in the same frame. The kept copy is cleared before the hand-over, so nothing called from there can find it again.

Two sign-ins may also happen before any session exists. The second probably has no name, so simply replacing the kept credential would lose the name once more. A fresh credential without a usable name therefore takes over the kept fullName, while its own token, present or absent, always wins. This matches the existing rule that falls back to the stored appleUserName when a credential has no name. As a result, the second sign-in also sends the earlier display name, where today it sends none.

Signing out in the meantime needs care, because Profile calls both SignOutApple and SetAppleSignInStatus(false). A login that starts after the player has signed out would be a surprise. SetAppleSignInStatus(false) therefore drops the kept token, and Update hands nothing over while isAppleSignedIn is false. The name stays kept for a later sign-in in the same run, just as signing out today does not touch appleUserName.

Tests should pin down the save for a name without a token, and also that a credential with neither a new name nor a token causes no save. For the path without a session, they should sign in with no GameState, create one, call Update and expect the name, the token and a single login, with nothing more on a further Update. A sign-out before the session appears should leave the token unset and start no login. The notes in sb and the moment at which done is called stay as they are, so checks on those should keep holding.

@@ -1,4 +1,7 @@
 #include "game/social/AppleSignInController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Prefs.h"
@@ -12,11 +15,44 @@
 
 namespace {
 std::unique_ptr<AppleSignInProvider> g_apple;
+// What a sign-in brought while there was no session to take it, kept until there is one.
+std::optional<AppleCredential> g_unclaimed;
+
+// Gives the credential's name and token to the session's player and to the cloud.
+void HandOver(GameState& session, const AppleCredential& credential) {
+  Player& player = session.player;
+  const std::string name = AppleSignInController::NameFrom(credential);
+  const bool newName = !name.empty() && name != player.appleUserName;
+  if (newName) player.appleUserName = name;
+  if (!player.appleUserName.empty()) BackendSync::UpdateDisplayName(player.appleUserName);
+  if (credential.identityToken) player.appleToken = *credential.identityToken;
+  // Apple tells the name only once, so a new one is saved even when no token came with it.
+  // Every stored copy carries the token empty; the login below uses the one in memory.
+  if (newName || credential.identityToken) session.SavePlayer();
+  if (credential.identityToken) BackendSync::LoginToBackendWithApple();
+}
+
+// Takes a fresh credential: handed over at once in a session, kept for the next one otherwise.
+void TakeCredential(AppleCredential credential) {
+  // A repeated sign-in carries no name; the one still waiting from an earlier sign-in stands.
+  if (g_unclaimed && AppleSignInController::NameFrom(credential).empty()) {
+    credential.fullName = g_unclaimed->fullName;
+  }
+  g_unclaimed.reset();
+  if (GameState::instance) {
+    HandOver(*GameState::instance, credential);
+    return;
+  }
+  const std::string name = AppleSignInController::NameFrom(credential);
+  if (!name.empty()) BackendSync::UpdateDisplayName(name);
+  g_unclaimed = std::move(credential);
+}
 }
 
 void AppleSignInController::ResetStatics() {
   isAppleSignedIn = false;
   g_apple.reset();
+  g_unclaimed.reset();
 }
 
 void AppleSignInController::SetProvider(std::unique_ptr<AppleSignInProvider> provider) {
@@ -33,6 +69,11 @@
 }
 
 void AppleSignInController::Update() {
+  // Before the provider's new answers, so that the earlier sign-in is handed over first.
+  if (g_unclaimed && isAppleSignedIn && GameState::instance) {
+    const AppleCredential credential = *std::exchange(g_unclaimed, std::nullopt);
+    HandOver(*GameState::instance, credential);
+  }
   if (hasManager_ && g_apple) g_apple->Update();
 }
 
@@ -62,21 +103,8 @@
         SetAppleSignInStatus(true);
         const bool here = !alive.expired();
         if (here) sb += "SignInWithApple succesful. ";
-        const std::string name = NameFrom(credential);
-        if (credential.fullName && here) sb += "SignInWithApple full Name. " + name;
-        Player* player = GameState::instance ? &GameState::instance->player : nullptr;
-        if (!name.empty()) {
-          if (player) player->appleUserName = name;
-          BackendSync::UpdateDisplayName(name);
-        } else if (player && !player->appleUserName.empty()) {
-          BackendSync::UpdateDisplayName(player->appleUserName);
-        }
-        if (credential.identityToken && player) {
-          player->appleToken = *credential.identityToken;
-          // Every stored copy carries the token empty; the login below uses the one in memory.
-          GameState::instance->SavePlayer();
-          BackendSync::LoginToBackendWithApple();
-        }
+        if (credential.fullName && here) sb += "SignInWithApple full Name. " + NameFrom(credential);
+        TakeCredential(credential);
         if (done) done(true);
       },
       [this, alive, done](int code, const std::string& text) {
@@ -89,6 +117,8 @@
 
 void AppleSignInController::SetAppleSignInStatus(bool signedIn) {
   isAppleSignedIn = signedIn;
+  // A login still waiting for a session ends with the sign-out; the name stays known.
+  if (!signedIn && g_unclaimed) g_unclaimed->identityToken.reset();
   engine::Prefs::SetInt(kSignedInKey, signedIn ? 1 : 0);
 }
 
